EachWayOfPlayingNamesTheFileOnceWithTheReason opens the real mixer afresh for every pairing of a way of playing with an unreadable file. That makes six openings and closings of the sound output in one test, although opening the mixer is not what the test is about. Please have this test open the mixer only once. Each way of playing must still be checked against both the damaged MP3 and the broken WAV, with three requests and the same expectations as now. When a check fails, its message should also tell which of the two sounds was being played.

The inner loop of EachWayOfPlayingNamesTheFileOnceWithTheReason calls engineWithMixer() for each Case, inside the loop over the two files. With three ways of playing and two files, that is six calls, and each one runs SdlMixerAudioDevice::open and later destroys the engine together with its mixer. The dummy driver spares the test a real sound card, but the mixer is still set up and torn down each time. The calls that the test really studies are the three requests per pairing, so the repeated opening is the natural thing to save.

The fresh engine is there for a reason, though. AudioEngine prints one stderr line per unreadable file, however often that file is asked for, and it remembers this by path. If I only moved engineWithMixer() out of the loops, the effect case would get its line for damaged.mp3, and the preload case would then ask the same engine for the same path. The engine would stay silent, at would be std::string::npos, and the ASSERT_NE would end the test. So the engine can be shared only if the pairings stop sharing a path.

One alternative is to keep a fresh engine per pairing and share only the mixer. However, setDevice takes the device as a unique_ptr, so the engine owns it, and sharing would need a forwarding AudioDevice that implements the whole interface. It would also present the same path repeatedly to one mixer. The mixer keeps decoded chunks by path, and whether a repeated failure there behaves exactly like a first one would still have to be checked. That is a lot of code and a new assumption, only to save some openings.

Giving each pairing its own copy of the unreadable file is simpler. The engine and the mixer then both meet a path they have not seen before, just as they do today, and the contents are the same bytes. The copy's name puts the way of playing in front of the original name, so the extension survives and anything that goes by the extension still sees .mp3 or .wav. Copying two small files three times each is probably much cheaper than opening a mixer five more times.

Take the preload case with the damaged MP3. Today it gets a new engine, asks three times for damaged.mp3, and expects a line with the path ending in /sound/damaged.mp3. With the shared engine it asks three times for preload-damaged.mp3 and expects the path ending in /sound/preload-damaged.mp3. The effect case has already used effect-damaged.mp3 on that engine, which is a different path, so its line cannot suppress this one. For the music case with the broken WAV, the name becomes music-broken.wav, and the reasoning is the same.

The checks themselves keep their conditions. The line must be present, there must be no second "audio: " after it, there must be text between the prefix and the newline, and the background music must not be playing. The last check now looks at an engine that has handled earlier pairings, but none of those files can be decoded, so no earlier pairing can have left a track running. CaptureStderr still starts and ends inside each pairing, so one pairing's output never reaches another's check.

The copies are all made before the engine gets its first request. I do not know of any lookup in FileUtils that would miss a file created later, but making the files first means that the test does not depend on it. I let copy_file overwrite an existing copy, which matches how SetUp writes damaged.mp3 with an ofstream. A copy that fails for another reason throws, and the test then fails at that point instead of reporting a missing line later. This needs the filesystem header, and the engine's header already relies on C++17 through the map's node_type.

The failure messages use only c.how today, so a failure with "effect" does not say which file was involved unless the captured output happens to show it. Since the copy's name holds both parts, I print that name instead, and a failing pairing then reads effect-damaged.mp3 rather than effect. The how field thereby gains a second use as part of a file name, which deserves a short comment beside it.

No new case is needed to pin this down. If two pairings ever shared a path on the one engine, the later one would find no line, and the existing ASSERT_NE would catch it. The comment on engineWithMixer() should say that a test is meant to open the mixer once, and the helper that names the copies should explain why they exist, because otherwise they look redundant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
         std::ofstream(sounds.path("damaged.mp3"), std::ios::binary)
             << "ID3\x03" << std::string(64, '\xff') << "not an mpeg frame at all";
     }
-    // An engine on the real mixer; only one can be open at a time.
+    // An engine on the real mixer; only one can be open at a time. Each call
+    // sets up the sound output anew, so a test calls this once and keeps it.
     std::unique_ptr<AudioEngine> engineWithMixer() {
         std::string failure;
         auto mixer = engine::SdlMixerAudioDevice::open(&failure);
@@ -33,12 +35,23 @@
         return audio;
     }
 
+    // The copy of an unreadable file that one way of playing has to itself.
+    // An engine names each file once, so ways of playing that shared a file
+    // on the same engine would silence each other.
+    static std::string copyFor(const std::string& how, const std::string& original) {
+        return how + "-" + original;
+    }
+    void makeCopyFor(const std::string& how, const std::string& original) {
+        std::filesystem::copy_file(sounds.path(original), sounds.path(copyFor(how, original)),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     testutil::SoundFolder sounds;
 };
 
 TEST_F(UnreadableSoundTest, EachWayOfPlayingNamesTheFileOnceWithTheReason) {
     struct Case {
-        const char* how;
+        const char* how;  // also the start of its copies' names
         void (*play)(AudioEngine&, const std::string&);
     };
     const Case cases[] = {
@@ -46,20 +59,27 @@
         {"preload", [](AudioEngine& a, const std::string& f) { a.preloadEffect(f); }},
         {"music", [](AudioEngine& a, const std::string& f) { a.playBackgroundMusic(f, true); }},
     };
-    for (const char* file : {"damaged.mp3", "broken.wav"}) {
+    const char* const originals[] = {"damaged.mp3", "broken.wav"};
+    // All copies are in place before the engine is asked for the first.
+    for (const char* original : originals) {
+        for (const Case& c : cases) makeCopyFor(c.how, original);
+    }
+    // One engine for all: no two cases ask it for the same file.
+    std::unique_ptr<AudioEngine> audio = engineWithMixer();
+    for (const char* original : originals) {
         for (const Case& c : cases) {
-            std::unique_ptr<AudioEngine> audio = engineWithMixer();
+            const std::string file = copyFor(c.how, original);
             ::testing::internal::CaptureStderr();
             for (int i = 0; i < 3; ++i) c.play(*audio, file);
             const std::string said = ::testing::internal::GetCapturedStderr();
             const std::string named = "\"" + sounds.path(file) + "\" cannot be played: ";
             // The decoder may add notes of its own; ours is one line.
             const size_t at = said.find("audio: " + named);
-            ASSERT_NE(at, std::string::npos) << c.how << ": " << said;
-            EXPECT_EQ(said.find("audio: ", at + 1), std::string::npos) << c.how << ": " << said;
+            ASSERT_NE(at, std::string::npos) << file << ": " << said;
+            EXPECT_EQ(said.find("audio: ", at + 1), std::string::npos) << file << ": " << said;
             EXPECT_GT(said.find('\n', at), at + 7 + named.size())
-                << c.how << ": no reason in " << said;
-            EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << c.how;
+                << file << ": no reason in " << said;
+            EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << file;
         }
     }
 }
